The backup worker tests give each run a brand-new worker and can ask for a cancel only from inside that run. So they never check what HintergrundWorker promises about a worker that stays in use: a cancel asked for before the operation starts still counts, a cleared one does not, and nothing from an earlier run leaks into the next. Let a test supply its own worker, and cover an early and a cleared cancel for backup and restore, repeated progress and size figures, and a full disk followed by other outcomes. Existing tests keep their behaviour.

The helper laufen() declares a BackupWorker as a local variable, attaches two spies, calls the operation and returns a Lauf. sichern() and zurueckspielen() both go through it. Each run therefore gets a worker that has never done anything before, and that worker is gone when the helper returns. That is convenient for tests of a single run, but it leaves out a part of the worker's behaviour that matters in the program.

The worker is made to live longer than one operation. HintergrundWorker offers requestCancel() and cancelZuruecksetzen() as separate calls, and its header says that the window clears the flag before it queues an operation, so that a cancel pressed before the worker takes the operation up still counts. The header also describes neuerLauf() as something that happens at the start of every operation. These are promises about state that crosses the border between two runs, and a fresh worker per run cannot test them.

The cancel option has a similar limit. abbruchBei is compared with the end of each progress text, and requestCancel() is called from the handler of progressUpdate. The earliest possible request therefore comes with the first report of a run that is already going. No value of abbruchBei can express a request that is older than the run, although a quick click on the cancel button can produce exactly that.

I want the smallest opening in the helper that makes both situations testable. laufen() gets an optional last parameter, a pointer to a worker, and falls back to a local one when it is null. sichern() and zurueckspielen() pass the same parameter on. Since the default is nullptr in all three places, a call written today still gets a worker of its own and needs no change. A test that wants more prepares its worker, hands it in and keeps it for the next run.

I considered a special value of abbruchBei that means "before the start". It would cover the early request, but not the cleared request and not the second run, and it would mix a marker with real progress texts. Writing the spies and connections out again in each new test is no better, because the weighted count of keinPlatz would then exist in several copies. Handing in the worker solves all the cases with one parameter.

One detail must change with it. The two lambdas in laufen() capture local variables by reference and use the worker itself as the context object of the connection. Today this is safe, because the worker dies together with those locals. With a worker that outlives the helper, both connections would stay alive, and the next run would call lambdas whose fertig, keinPlatz and abbruchBei no longer exist. That is undefined behaviour and could show up as a crash or as a false count.

I therefore give both connections a local QObject named kontext as their context. Qt removes a connection when its context object is destroyed, so each call of laufen() leaves the worker without handlers from that call. The context lives on the same thread as the worker, so the handlers still run directly inside the worker's emit, which the exact point of cancellation depends on. The spies are local too and disconnect by themselves, and because they are new in each call, a Lauf holds only the signals of its own run.

The first new test asks for the cancel before the backup and expects "Backup abgebrochen.", no line with "Kopiere:" and no folder at the target. The missing line matters: the request is older than the run, so even the first file must stay uncopied. I do not fix what is reported before the files, because the header only promises that the request is seen before the next entry. Then the test calls cancelZuruecksetzen() and backs up to the same path with the same worker. This run has to succeed, which also shows that the cancelled run left nothing in the way.

The restore gets the same pair of runs, since it is an operation of its own. After the early request the message starts with "Restore abgebrochen.", liveZustand() is the same as before, and the staging folder is gone. After the flag is cleared, the same worker restores the same backup, and the live database has the bytes of the one in the backup. I check only the start of the message, because this test is about when the request counts and not about the rest of the wording.

The test for repeated progress needs a carefully chosen input. According to the header, a file is reported only when the bar moves. With three files, a second run would begin at 33 after the first one ended at 100, so the report would go out even if the worker had forgotten to reset its last value. A tree with one file is the sharp case, because its only value is 100 in both runs. A missing reset would silence the line "100 Kopiere: a.jpg (1/1)" in the second run.

With the present helper, two calls of sichern() on that tree use two workers, so each gives the four lines from "0 Backup wird vorbereitet..." to "100 Backup abgeschlossen", whether or not the reset works. With one shared worker, the second run gives four lines only if the reset works, and three otherwise. The same loop reads the description file. The document has 6 bytes, so both runs must say "6 B"; a byte count carried over would probably show as "12 B" in the second.

The third gap concerns the reason of a failure. The header says that the worker keeps the entry that stopped the last copy and its errno, and that a lack of space has its own signal. A stale ENOSPC could turn a later, different error into a message about space. So the test runs one worker three times: first with ENOSPC, where the count is 1, then with EIO, where the message names the source document and the count is 0, and finally without a fault.

The third run goes to the folder that had no room in the first one, as a user would do after freeing some space. It has to succeed with a count of 0. Here the local context pays off as well. If the handlers of the first run were still connected, they would write into a variable that is gone, and the counts would no longer belong to a single run. Each fault is tied to a path inside its own target, so the second run cannot be hit by the first fault.

The expected results follow from the header comments and from results that single runs should give already, so I expect the new tests to pass with the worker as it stands. That still has to be confirmed by running them, above all for the byte count, whose reset I infer from its comment. The opening comment of the test file describes how laufen() cancels, so it should mention that a test can bring its own worker. I leave auswerten() alone, as it only reads the two spies it is given.

@@ -3,6 +3,7 @@
  * init() builds a data root with a database, three documents and an empty archive folder.
  * sichern() and zurueckspielen() run the worker on the test's own thread through laufen(), which
  * records its signals and can cancel at a chosen progress text; the outcome comes back as a Lauf.
+ * Each run has a new worker unless the test hands in its own, to cancel early or to run it again.
  * Failures are produced with dangling links, files or folders in the way, damaged databases and
  * faults switched on in FsUtils. The tests then compare folder trees and bytes: a failed backup
  * leaves no folder of its own, a failed restore leaves the live data as they were.
@@ -90,21 +91,26 @@
         int keinPlatz = 0;
     };
 
-    // Runs on this thread; abbruchBei cancels once a progress text ends in it.
+    // Runs on this thread; abbruchBei cancels once a progress text ends in it. A worker handed in
+    // is used as it is, with a cancel request it already has, and can be handed in again.
     template <typename Aufruf>
-    static Lauf laufen(const QString &abbruchBei, Aufruf aufruf)
-    {
-        BackupWorker w;
+    static Lauf laufen(const QString &abbruchBei, Aufruf aufruf, BackupWorker *worker = nullptr)
+    {
+        BackupWorker eigener;
+        BackupWorker &w = worker ? *worker : eigener;
         QSignalSpy fort(&w, &BackupWorker::progressUpdate);
         QSignalSpy fertig(&w, &BackupWorker::finished);
         int keinPlatz = 0;
+        // The handlers below refer to local variables. Their connections end with this object, so
+        // a worker that lives on does not call them in its next run.
+        QObject kontext;
         // Counts 1 for a signal that comes before finished and 100 for one that comes after. A
         // result of 1 therefore proves one signal in the right order; a late one would give 100.
-        connect(&w, &BackupWorker::keinPlatz, &w, [&] { keinPlatz += fertig.isEmpty() ? 1 : 100; });
+        connect(&w, &BackupWorker::keinPlatz, &kontext, [&] { keinPlatz += fertig.isEmpty() ? 1 : 100; });
         // The slot runs inside the worker's own emit, on the same thread, so the cancel request is
         // set before the worker takes its next step. This makes the point of the cancellation
         // exact and repeatable.
-        connect(&w, &BackupWorker::progressUpdate, &w, [&](int, const QString &t) {
+        connect(&w, &BackupWorker::progressUpdate, &kontext, [&](int, const QString &t) {
             if (!abbruchBei.isEmpty() && t.endsWith(abbruchBei))
                 w.requestCancel();
         });
@@ -117,14 +123,15 @@
     }
 
     // The version "1.0" is what beschreibungsdatei() expects to find in the description file.
-    Lauf sichern(const QString &ziel, const QString &abbruchBei = {}, const QStringList &weitere = {})
-    {
-        return laufen(abbruchBei, [&](BackupWorker &w) { w.doBackup(m_db, m_pdf, ziel, "1.0", weitere); });
-    }
-
-    Lauf zurueckspielen(const QString &quelle, const QString &abbruchBei = {})
-    {
-        return laufen(abbruchBei, [&](BackupWorker &w) { w.doRestore(quelle, m_db, m_pdf, m_pre); });
+    Lauf sichern(const QString &ziel, const QString &abbruchBei = {}, const QStringList &weitere = {},
+                 BackupWorker *worker = nullptr)
+    {
+        return laufen(abbruchBei, [&](BackupWorker &w) { w.doBackup(m_db, m_pdf, ziel, "1.0", weitere); }, worker);
+    }
+
+    Lauf zurueckspielen(const QString &quelle, const QString &abbruchBei = {}, BackupWorker *worker = nullptr)
+    {
+        return laufen(abbruchBei, [&](BackupWorker &w) { w.doRestore(quelle, m_db, m_pdf, m_pre); }, worker);
     }
 
     static Lauf auswerten(const QSignalSpy &fort, const QSignalSpy &fertig)
@@ -211,6 +218,27 @@
         QVERIFY(dateien.last().startsWith("100 ") && dateien.last().endsWith("(253/253)"));
     }
 
+    // With a single file the bar value is 100 in both runs: a worker that still knew the value of
+    // its first run would stay silent about the file in the second.
+    void zweiterLaufZaehltVonVorn()
+    {
+        QVERIFY(FsUtils::removeDirRecursive(m_pdf + "/Texte"));
+        QVERIFY(FsUtils::removeDirRecursive(m_pdf + "/Navigation"));
+        const QStringList erwartet = {"0 Backup wird vorbereitet...", "2 Datenbank kopiert",
+                                      "100 Kopiere: a.jpg (1/1)", "100 Backup abgeschlossen"};
+        BackupWorker w;
+        for (int i = 0; i < 2; ++i) {
+            const QString ziel = neuesZiel();
+            const Lauf l = sichern(ziel, {}, {}, &w);
+            QVERIFY2(l.erfolg, qPrintable(l.text));
+            QCOMPARE(l.fortschritt, erwartet);
+            // a.jpg holds 6 bytes; they must not add up over the runs.
+            const QStringList z = dateiZeilen(ziel + "/backup_info.txt");
+            QCOMPARE(z.value(6), QString("PDF-Groesse:     6 B"));
+            QCOMPARE(z.value(7), QString("PDF-Dateianzahl: 1"));
+        }
+    }
+
     // The status line names a file as it is called, "%1" and all.
     void fortschrittNenntDenDateinamen_data()
     {
@@ -258,6 +286,25 @@
             QVERIFY(!FsUtils::isOccupied(ziel));
             QCOMPARE(l.fortschritt.filter("Kopiere:").size(), 1);
         }
+    }
+
+    // A request that comes before the worker takes the operation up still counts; one that was
+    // cleared does not reach the next operation.
+    void abbruchVorDemStart()
+    {
+        const QString ziel = neuesZiel();
+        BackupWorker w;
+        w.requestCancel();
+        const Lauf abgebrochen = sichern(ziel, {}, {}, &w);
+        QVERIFY(!abgebrochen.erfolg);
+        QCOMPARE(abgebrochen.text, QString("Backup abgebrochen."));
+        // The request is older than the run, so not even the first file may be copied.
+        QCOMPARE(abgebrochen.fortschritt.filter("Kopiere:"), QStringList());
+        QVERIFY(!FsUtils::isOccupied(ziel));
+        w.cancelZuruecksetzen();
+        const Lauf l = sichern(ziel, {}, {}, &w);
+        QVERIFY2(l.erfolg, qPrintable(l.text));
+        QCOMPARE(TestUmgebung::baumListe(ziel + "/PDF"), TestUmgebung::baumListe(m_pdf));
     }
 
     // A listing with QDir's default filter would pass over hidden entries, and copying file by
@@ -525,6 +572,28 @@
             QCOMPARE(l.text, "Fehler beim Kopieren des PDF-Ordners.\n\nNicht kopierbar:\n" + m_pdf + "/Texte/b.pdf");
             QCOMPARE(l.keinPlatz, 0);
         }
+    }
+
+    // A full disk in one run must not colour the report of the next one on the same worker.
+    void platzmangelGiltNurFuerSeinenLauf()
+    {
+        BackupWorker w;
+        const QString voll = neuesZiel();
+        TestUmgebung::stoerungAn(FsUtils::Vorgang::Schreiben, voll + "/PDF/Texte/b.pdf", ENOSPC);
+        const Lauf erster = sichern(voll, {}, {}, &w);
+        QVERIFY(!erster.erfolg);
+        QCOMPARE(erster.keinPlatz, 1);
+        const QString defekt = neuesZiel();
+        TestUmgebung::stoerungAn(FsUtils::Vorgang::Schreiben, defekt + "/PDF/Texte/b.pdf", EIO);
+        const Lauf zweiter = sichern(defekt, {}, {}, &w);
+        QVERIFY(!zweiter.erfolg);
+        QCOMPARE(zweiter.text, "Fehler beim Kopieren des PDF-Ordners.\n\nNicht kopierbar:\n" + m_pdf + "/Texte/b.pdf");
+        QCOMPARE(zweiter.keinPlatz, 0);
+        // Space was made: the folder that was full before takes the backup now.
+        FsUtils::stoerungAufheben();
+        const Lauf dritter = sichern(voll, {}, {}, &w);
+        QVERIFY2(dritter.erfolg, qPrintable(dritter.text));
+        QCOMPARE(dritter.keinPlatz, 0);
     }
 
     // The description file is the mark of a finished backup: a user's entry of that name goes in beside it.
@@ -691,6 +760,24 @@
             QCOMPARE(QDir(m_pre).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
     }
 
+    // As abbruchVorDemStart(), for the restore.
+    void restoreAbbruchVorDemStart()
+    {
+        const QString quelle = backupAnlegen("kavi_backup_x");
+        const QStringList vorher = liveZustand();
+        BackupWorker w;
+        w.requestCancel();
+        const Lauf abgebrochen = zurueckspielen(quelle, {}, &w);
+        QVERIFY(!abgebrochen.erfolg);
+        QVERIFY2(abgebrochen.text.startsWith("Restore abgebrochen."), qPrintable(abgebrochen.text));
+        QCOMPARE(liveZustand(), vorher);
+        QVERIFY(!FsUtils::isOccupied(BackupWorker::stagingOrdner(m_wurzel)));
+        w.cancelZuruecksetzen();
+        const Lauf l = zurueckspielen(quelle, {}, &w);
+        QVERIFY2(l.erfolg, qPrintable(l.text));
+        QCOMPARE(TestUmgebung::liesDatei(m_db), TestUmgebung::liesDatei(quelle + "/kavi_reise.db"));
+    }
+
     void tauschHindernisse_data()
     {
         QTest::addColumn<QString>("hindernis");
